When appendRows adds more than eight rows and the last group is shorter than eight, the unused lanes of f.interleaved can hold stale or uninitialised values, though the comment promises zeros. Those lanes must hold zeros for every short group, so that no sum reads indeterminate memory.

appendRows clears f.interleaved once, before the loop over groups, and only for k below f.size as it stands on entry. That is enough when the call forms a single group, because the group's first row is then that same f.size. A later group starts further down, so the entries between the old f.size and its own first were never cleared. Below the old f.size, an earlier full group has probably overwritten the zeros with its own entries.

Take f.size = 0 and count = 11. The clearing loop runs zero times, the first group has eight rows, and the second has first = 8 and three rows. Lanes 3 to 7 for k below 8 then hold whatever the memory held before. With f.size = 8 and count = 11, the loop clears k below 8. The short group starts at 16, so its unused lanes hold the previous group's entries for k below 8 and unset memory from 8 to 15. interleavedDots is declared to sum all eight lanes, so it reads them. The sums of the unused lanes are discarded, so the factor should come out right, but the reads are of indeterminate values, and subnormal leftovers could also slow the arithmetic.

I move the clearing into groupBelow, where both first and count of the current group are known. It writes zeros to lanes count to 7 for every k below first. In the first example that is lanes 3 to 7 for k from 0 to 7, and in the second the same lanes for k from 0 to 15. Clearing the whole block up to end at the start would not do, because a full group before the short one would still leave its entries behind. A full group has no unused lanes, so the inner loop does nothing for it. The lanes in use need no clearing, since groupBelow should store each of their entries before a later sum reads it; that ordering is worth checking.

The rows of the factor should keep their bits, so comparing L alone would not expose the problem. A test should fill the interleaved block with NaN, append 11 rows to an empty factor, and check that lanes 3 to 7 are zero for k below 8. Today they would stay NaN. The same check from f.size = 8 covers the leftovers of a previous group.

@@ -40,6 +40,14 @@
                 SupportFactor& f)
 {
     double* const T = f.interleaved;
+    // interleavedDots sums all eight lanes. Those a shorter group leaves
+    // unused hold zeros, and their sums are ignored. They are cleared for
+    // each group, up to its own first row: a group before it in the same
+    // call has left its entries there, and the rows that group added have
+    // never been written in these lanes.
+    for (size_t k = 0; k < first; ++k)
+        for (uint32_t r = count; r < groupRows; ++r)
+            T[k * groupRows + r] = 0.0;
     double* rows[groupRows];
     for (uint32_t r = 0; r < count; ++r)
         rows[r] = f.lower + rowStart(first + r);
@@ -89,9 +97,6 @@
 {
     const size_t n = q.n;
     const uint32_t end = f.size + count;
-    // Lanes of a group shorter than eight hold zeros, whose sums are unused.
-    for (size_t k = 0; k < static_cast<size_t>(f.size) * groupRows; ++k)
-        f.interleaved[k] = 0.0;
     while (f.size < end) {
         const uint32_t first = f.size;
         const uint32_t rowCount = end - first < groupRows ? end - first : groupRows;
